The screen-element tests let real mistakes through. Both chips used by the grid test have the same texture rectangle, so a quad that shows the wrong chip still passes. Texture coordinates, rectangles and colours are checked at only a few corners. Nothing checks that a polygon's contents survive when the arrays grow. A comment also says that fewer than four vertices are refused, although three are allowed. Please make the tests pin down whole quads, the chip in every grid cell, contents kept across growth, and triangles including explicit triangle lists, and correct the comment. No existing check should become weaker.

The weakest point is the chip setup in `ChipsBecomeQuads`. The loop registers chips 0 and 1 with the same texture rectangle, 0.0, 0.0, 0.5, 0.25, and the same 10 by 20 pixel size. The test then alternates the two identifiers across a grid, but nothing that it could measure depends on which chip a cell received. The grid part also checks only the outer rectangle.

Take quad 1, which should be chip 1. If the grid code gave it chip 0 instead, the present test would see the same coordinates, and in fact it never reads them. I want chip 1 to own the rectangle 0.5, 0.25, 1.0, 0.5. The same mistake then produces a left coordinate of 0.0 where 0.5 is expected, and the test fails. The chip size stays 10 by 20, so the existing expectations of 100, 130, 50 and 90 for the grid edges remain correct.

With distinct chips I can check each cell. `LayoutChipGrid` is documented as placing each cell at the right edge of the one before it and each row under the first cell of the row above. I therefore expect handles to run along the rows. Quad 3 should begin at x 100 and y 70, and its texture corners should be those of chip 1. A column-first layout would leave the outer rectangle unchanged but would put the wrong edges on quad 1.

The texture checks after `SetQuadTextureRect` have a similar gap. They read `akUV[1].y`, `akUV[2].x` and `akUV[3].y`, which is three of the eight values, and vertex 0 is not examined at all. The header fixes the vertex order as top-left, bottom-left, bottom-right, top-right, so all eight values are known. For the 256 by 128 region of a 512 by 256 texture they are (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0).

That region also starts at the origin and covers half of each axis, so it says little about the left and top edges. I add a second region, 128, 32, 384, 96, on the same texture. It gives u from 0.25 to 0.75 and v from 0.125 to 0.375. These four values are all different, so confusing any two edges shows up. They are also exact in binary floating point, so exact comparison remains appropriate, as it is for the present checks.

The rotation check at angle 0 says that the rectangle is reproduced, yet it compares only the left and bottom edges. The input is 100, 164, 50, 82, so right should be 164 and top should be 50. I compare all four with `EXPECT_FLOAT_EQ`, which is the macro already used there. I leave non-zero angles out, because the header does not state the unit or the direction of the angle, and a guess would not be a specification.

The single chip quad needs the same treatment. Its left and bottom edges are checked, but right and top are not, although a 10 by 20 chip at (300, 400) must end at 310 and begin at 400. Its colour is checked by reading green at vertex 2 and expecting 0. A black quad would pass that, and so would a blue one. Comparing all four vertices with the full red colour, alpha included, covers the old check and closes the gap. The quad made with chip -1 gets the same full comparison against blue.

These comparisons repeat, so I put them in small helpers at the top of the anonymous namespace: one for edges, one for texture corners and one for the colour of a quad. Writing out eight texture comparisons at each use would bury the intent of the tests. The loops also need context when they fail, so the grid loop traces the cell number and the corner loops print the vertex number. The helpers that read data use `ASSERT_TRUE` inside a `void` function. A failed read ends the helper, and the test itself continues.

In `PolygonTable` the comment about refusal is wrong. It says that fewer than four vertices are refused, but the declaration of `Insert` says that a polygon has at least 3. The call `Insert(3, 1, nullptr)` returns -1 because it asks for one triangle without giving a list, not because it has three vertices. Left alone, the comment invites someone to tighten `Insert` to four and believe the test agrees. I correct the comment and keep both refusal checks as they are.

A comment alone does not protect the rule, so a separate test inserts three vertices with no triangle count and expects handle 0, three vertices and one triangle. The same test then inserts a quad with an explicit list, because so far only fans have had their indices read. The list 0, 1, 3, 1, 2, 3 counts vertices within the polygon. The quad starts at vertex 3, so the stored indices must be 3, 4, 6, 4, 5, 6. Placing the triangle first matters: for a polygon that starts at vertex 0, a missing offset would go unnoticed.

Growth is the other real hole. The present check inserts a pentagon into a new table and looks at the vertex capacity, which becomes 6. Nothing had been stored before that growth, so a version that enlarged the arrays and lost their contents would pass. For the UI this would be a visible fault, since panels that add quads gradually rely on earlier quads staying intact.

The new growth test starts with room for one polygon, 4 vertices and 2 triangles, and fills the first quad with a rectangle, a colour and texture coordinates. Three more quads bring the need to 16 vertices and 24 indices. I then read the first quad back in full. For capacities I only require at least 16 and 24. The growth formula is already pinned by the pentagon case, and a second exact number would add brittleness without guarding the contents.

I considered folding these cases into `PolygonTable`, but it already covers insertion, removal, invalid handles and a table without colours. Separate tests give a failure a clear name and a fresh table. All the small tables take the same constructor arguments, so one helper makes them. The table without colours and texture sets keeps its own construction, because its arguments are the point of that section. The rectangle check in `PolygonTable` also gains the top and width values it reads but does not compare.

I avoid expectations that the declarations do not support. The texture coordinates of the chip -1 quad stay unchecked, because what a new quad holds before anything is set is not stated. The cell order of the grid is the one inference I rely on, and it probably follows from the documented layout, so it deserves attention when the tests run. Since only test code changes, nothing outside this file behaves differently.

@@ -4,7 +4,7 @@
  * reverse after releasing the node. The tests cover the node's default properties and the
  * conversion of pixel rectangles to quad vertices and texture coordinates and back. They also
  * cover chip grids and single chip quads built from chip-table records, and the polygon table's
- * insert, fan indexing, removal, validity and growth rules.
+ * insert, fan and explicit triangle indexing, removal, validity and growth rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 
 namespace
 {
+
+void ExpectEdges(const UIEdgeRect& kRect, float fLeft, float fRight, float fTop, float fBottom)
+{
+    EXPECT_FLOAT_EQ(kRect.fLeft, fLeft);
+    EXPECT_FLOAT_EQ(kRect.fRight, fRight);
+    EXPECT_FLOAT_EQ(kRect.fTop, fTop);
+    EXPECT_FLOAT_EQ(kRect.fBottom, fBottom);
+}
+
+// Checks all four corners in texture set 0: top-left, bottom-left, bottom-right, top-right.
+void ExpectTextureCorners(NiScreenElementsData* pkData, int32_t iQuad, const UITextureRect& kRect)
+{
+    const NiPoint2 akCorner[4] = {{kRect.fLeft, kRect.fTop},
+                                  {kRect.fLeft, kRect.fBottom},
+                                  {kRect.fRight, kRect.fBottom},
+                                  {kRect.fRight, kRect.fTop}};
+    NiPoint2 akUV[4];
+    ASSERT_TRUE(pkData->GetTextures(iQuad, 0, akUV));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(akUV[i].x, akCorner[i].x) << "vertex " << i;
+        EXPECT_EQ(akUV[i].y, akCorner[i].y) << "vertex " << i;
+    }
+}
+
+// Checks that all four vertices have the colour, alpha included.
+void ExpectQuadColor(NiScreenElementsData* pkData, int32_t iQuad, const NiColorA& kColor)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        NiColorA kVertex;
+        ASSERT_TRUE(pkData->GetColor(iQuad, i, kVertex));
+        EXPECT_TRUE(kVertex == kColor) << "vertex " << i;
+    }
+}
+
+// Room for one polygon, 4 vertices and 2 triangles, each growing by 1.
+NiScreenElementsDataPtr MakeSmallTable()
+{
+    return new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
+}
 
 class ScreenElements : public ::testing::Test
 {
@@ -83,18 +124,16 @@
     // Angle 0 reproduces the rectangle exactly.
     SetQuadRotated(node, iQuad, 0.0f, UIEdgeRect{100.0f, 164.0f, 50.0f, 82.0f});
     kRect = GetQuadRect(node, iQuad);
-    EXPECT_FLOAT_EQ(kRect.fLeft, 100.0f);
-    EXPECT_FLOAT_EQ(kRect.fBottom, 82.0f);
+    ExpectEdges(kRect, 100.0f, 164.0f, 50.0f, 82.0f);
 
     const NiPoint2 kSize(512.0f, 256.0f);
     // The 256 × 128 region of a 512 × 256 texture spans half of each axis, so the largest u and v
     // are 0.5.
     SetQuadTextureRect(node, iQuad, UITextureRect{0, 0, 256, 128}, &kSize);
-    NiPoint2 akUV[4];
-    ASSERT_TRUE(node->GetData()->GetTextures(iQuad, 0, akUV));
-    EXPECT_EQ(akUV[1].y, 0.5f);
-    EXPECT_EQ(akUV[2].x, 0.5f);
-    EXPECT_EQ(akUV[3].y, 0.0f);
+    ExpectTextureCorners(node->GetData(), iQuad, UITextureRect{0.0f, 0.0f, 0.5f, 0.5f});
+    // A region away from the origin gives four different edges.
+    SetQuadTextureRect(node, iQuad, UITextureRect{128, 32, 384, 96}, &kSize);
+    ExpectTextureCorners(node->GetData(), iQuad, UITextureRect{0.25f, 0.125f, 0.75f, 0.375f});
 
     SetNodeScreenPosition(node, NiPoint2(640.0f, 360.0f));
     NiPoint2 kBack;
@@ -105,10 +144,12 @@
 
 TEST_F(ScreenElements, ChipsBecomeQuads)
 {
-    // 10 by 20 pixel chips; a negative chip leaves rectangle and
-    // coordinates alone.
+    // 10 by 20 pixel chips, each with its own texture rectangle; a negative chip leaves rectangle
+    // and coordinates alone.
+    const UITextureRect akChip[2] = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 1.0f, 0.5f}};
     for (int i = 0; i < 2; ++i)
-        CUIChipUVMT::GetInstance()->AddRecord(i, 0.0f, 0.0f, 0.5f, 0.25f, 10.0f, 20.0f);
+        CUIChipUVMT::GetInstance()->AddRecord(i, akChip[i].fLeft, akChip[i].fTop, akChip[i].fRight,
+                                              akChip[i].fBottom, 10.0f, 20.0f);
     const int32_t aiChips[6] = {0, 1, 0, 1, 0, 1};
     // 3 columns by 2 rows of 10 × 20 chips cover 30 × 40 pixels: 100 to 130 across and 50 to 90
     // down.
@@ -119,22 +160,28 @@
     EXPECT_FLOAT_EQ(kGrid.fRight, 130.0f);
     EXPECT_FLOAT_EQ(kGrid.fTop, 50.0f);
     EXPECT_FLOAT_EQ(kGrid.fBottom, 90.0f);
+    // Handles run along the rows, so quad 3 is the first cell of the second row.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const float fX = 100.0f + 10.0f * (i % 3);
+        const float fY = 50.0f + 20.0f * (i / 3);
+        ExpectEdges(GetQuadRect(node, i), fX, fX + 10.0f, fY, fY + 20.0f);
+        ExpectTextureCorners(node->GetData(), i, akChip[aiChips[i]]);
+    }
 
     const NiPoint2 kAt(300.0f, 400.0f);
     // The seventh quad (handle 6) is chip 1 placed at (300, 400), so its bottom is 400 + 20. Its
     // vertices take the red colour, so green is 0.
     AddChipQuad(node, nullptr, NiColorA(1, 0, 0, 1), 1, &kAt);
     const UIEdgeRect kQuad = GetQuadRect(node, 6);
-    EXPECT_FLOAT_EQ(kQuad.fLeft, 300.0f);
-    EXPECT_FLOAT_EQ(kQuad.fBottom, 420.0f);
-    NiColorA kColor;
-    ASSERT_TRUE(node->GetData()->GetColor(6, 2, kColor));
-    EXPECT_EQ(kColor.g, 0.0f);
+    ExpectEdges(kQuad, 300.0f, 310.0f, 400.0f, 420.0f);
+    ExpectTextureCorners(node->GetData(), 6, akChip[1]);
+    ExpectQuadColor(node->GetData(), 6, NiColorA(1, 0, 0, 1));
 
     // Chip -1 still adds a quad (handle 7) carrying the colour.
     AddChipQuad(node, nullptr, NiColorA(0, 0, 1, 1), -1, nullptr);
-    ASSERT_TRUE(node->GetData()->GetColor(7, 0, kColor));
-    EXPECT_EQ(kColor.b, 1.0f);
+    ExpectQuadColor(node->GetData(), 7, NiColorA(0, 0, 1, 1));
     EXPECT_EQ(node->GetProperty(NiProperty::TEXTURING), nullptr);
     SetNodeTexture(node, nullptr); // nothing to remove: nothing happens
     EXPECT_EQ(node->GetProperty(NiProperty::TEXTURING), nullptr);
@@ -142,8 +189,9 @@
 
 TEST(ScreenElementsData, PolygonTable)
 {
-    NiScreenElementsDataPtr spData = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
-    // Fewer than four vertices are refused with -1 and add no vertices.
+    NiScreenElementsDataPtr spData = MakeSmallTable();
+    // Fewer than three vertices, and a triangle count without a list, are refused with -1 and add
+    // no vertices.
     EXPECT_EQ(spData->Insert(2), -1);
     EXPECT_EQ(spData->Insert(3, 1, nullptr), -1);
     EXPECT_EQ(spData->GetVertexCount(), 0);
@@ -163,6 +211,8 @@
     float fL, fT, fW, fH;
     ASSERT_TRUE(spData->GetRectangle(1, fL, fT, fW, fH));
     EXPECT_EQ(fL, 10.0f);
+    EXPECT_EQ(fT, 20.0f);
+    EXPECT_EQ(fW, 30.0f);
     EXPECT_EQ(fH, 40.0f);
 
     spData->RemoveAll();
@@ -185,9 +235,52 @@
     EXPECT_EQ(spPlain->GetColors(iQuad), nullptr);
     EXPECT_FALSE(spPlain->SetTextureRectangle(iQuad, 0, 0, 0, 1, 1));
     // Growth: 5 vertices into room for 4 growing by 1 gives 6.
-    NiScreenElementsDataPtr spGrow = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
+    NiScreenElementsDataPtr spGrow = MakeSmallTable();
     spGrow->Insert(5);
     EXPECT_EQ(spGrow->GetMaxVQuantity(), 6);
 }
 
+TEST(ScreenElementsData, TrianglesAndExplicitLists)
+{
+    NiScreenElementsDataPtr spData = MakeSmallTable();
+    // Three vertices are enough for a polygon; its fan is one triangle.
+    ASSERT_EQ(spData->Insert(3), 0);
+    EXPECT_EQ(spData->GetNumVertices(0), 3);
+    EXPECT_EQ(spData->GetPolygon(0).m_usNumTriangles, 1);
+
+    // The list counts from 0 within the quad, whose first vertex is 3.
+    const uint16_t ausLocal[6] = {0, 1, 3, 1, 2, 3};
+    ASSERT_EQ(spData->Insert(4, 2, ausLocal), 1);
+    const NiScreenElementPolygon& kPolygon = spData->GetPolygon(1);
+    EXPECT_EQ(kPolygon.m_usFirstVertex, 3);
+    ASSERT_EQ(kPolygon.m_usNumTriangles, 2);
+    const uint16_t* pusList = spData->GetTriList() + kPolygon.m_usFirstIndex;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pusList[i], 3 + ausLocal[i]);
+}
+
+TEST(ScreenElementsData, GrowthKeepsEarlierPolygons)
+{
+    NiScreenElementsDataPtr spData = MakeSmallTable();
+    const NiColorA kColor(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(spData->Insert(4), 0);
+    ASSERT_TRUE(spData->SetRectangle(0, 10, 20, 30, 40));
+    ASSERT_TRUE(spData->SetColors(0, kColor));
+    ASSERT_TRUE(spData->SetTextureRectangle(0, 0, 0.25f, 0.125f, 0.75f, 0.375f));
+    // Four quads need 16 vertices and 24 indices; the table began with room for 4 and 6.
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(spData->Insert(4), i);
+    EXPECT_GE(spData->GetMaxVQuantity(), 16);
+    EXPECT_GE(spData->GetMaxIQuantity(), 24);
+
+    float fL, fT, fW, fH;
+    ASSERT_TRUE(spData->GetRectangle(0, fL, fT, fW, fH));
+    EXPECT_EQ(fL, 10.0f);
+    EXPECT_EQ(fT, 20.0f);
+    EXPECT_EQ(fW, 30.0f);
+    EXPECT_EQ(fH, 40.0f);
+    ExpectQuadColor(spData, 0, kColor);
+    ExpectTextureCorners(spData, 0, UITextureRect{0.25f, 0.125f, 0.75f, 0.375f});
+}
+
 } // namespace
